While a project is loading, views attached to the rooms, circuits and other multi-row tables are notified again and again as the rows come in, so a visible grid can flicker and show half-filled lists. We want each of these tables to refresh its views once, when its rows are in. The refresh must also work when loading stops on a bad row.

`leggiRighe`, `leggiLocali` and `leggiCircuiti` share one shape: they read a row count, check it with `ContoPossibile`, then loop over the rows. None of them calls `DisableControls` between the check and the start of the loop. A dataset tells its views about changes through `datiCambiati`, `statoCambiato` and `campoCambiato`, and it holds those notifications back only while its disable counter is above zero. Each row read here becomes a new record, probably through `Insert`, one assignment per column and `Post`, so attached views are notified several times per row. That is wasted redrawing, and the user briefly sees incomplete lists.

The dataset already offers the right tool: `DisableControls` suspends the notifications, and the last `EnableControls` sends a single one. The difficulty is the exits, because a row that cannot be read returns `false` from inside the loop. Separate calls before and after the loop would leave the table suspended on such a return, and its views would then stay stale. I therefore use a small scoped object, `TControlliSospesi`, whose destructor re-enables the controls however the function ends. I make it non-copyable, since a copy would enable the controls twice for one disable. I considered `AggiungiRighe`, which gives one notification for a whole batch, but it expects rows that have already passed the rules and fires no events, whereas rows from a file still need those rules. One suspension around the entire load is not attractive either, because the window hooks and messages would probably run while the views are still silent.

I create the object after the count check, so a count that the file cannot contain still returns before the table's controls are touched. With a count of 0 the loop does not run, and the controls are suspended and resumed with no row in between. If loading stops halfway, the views are re-enabled while the table may still hold an unfinished record. The failure path probably cancels that record afterwards, and because the controls are active again by then, the cancellation can reach the views too. The counter nests, so a caller that has already suspended a table keeps it suspended.

Take a file with 200 circuits. Under the present lines, even counting only one notification for the insertion and one for the registration of each row, the views get about 400, plus those for the single fields. With the new lines they get one, when `leggiCircuiti` returns. If the table's rules reject the third circuit, the present lines have already notified the views for the first two rows. The new lines return `false` just the same, and the destructor sends one notification for what is in the table.

A test should connect a counter to `datiCambiati` on one of these tables, call `LeggiProgettoDa` on a project with several rows, and check that the count does not grow with the number of rows. Emptying the table before the load may add notifications of its own, so comparing two projects of different size is safer than expecting a fixed total. A second test should load a truncated project and check that `ControlsDisabled()` is false on the tables afterwards. It remains to be checked that nothing relies on the per-row view signals for its logic; `registrata` is a separate signal and is probably not held back by the counter.

@@ -260,12 +260,31 @@
     return m_r.Ok() && assegna(t, colonne, v) && t->Post();
 }
 
-// Conto e righe nuove di una tabella a più record.
+// Sospende i controlli associati a una tabella finché esiste: le viste si ridisegnano una volta
+// sola, a righe lette, e tornano attive anche quando la lettura si ferma su una riga guasta.
+class TControlliSospesi
+{
+public:
+    explicit TControlliSospesi(TTabella* t)
+        : m_t(t)
+    {
+        m_t->DisableControls();
+    }
+    ~TControlliSospesi() { m_t->EnableControls(); }
+    TControlliSospesi(const TControlliSospesi&) = delete;
+    TControlliSospesi& operator=(const TControlliSospesi&) = delete;
+
+private:
+    TTabella* m_t;
+};
+
+// Conto e righe nuove di una tabella a più record; le viste si aggiornano alla fine.
 bool TLettura::leggiRighe(TTabella* t, std::span<const TColonnaFile> colonne, const char* assente)
 {
     const long long n = m_r.Intero();
     if (!m_r.ContoPossibile(n, byteRiga(colonne, assente)))
         return false;
+    const TControlliSospesi sospesi(t);
     for (long long i = 0; i < n && m_r.Ok(); ++i) {
         const QVector<QVariant> v = leggiValori(m_r, colonne, assente);
         if (!m_r.Ok())
@@ -287,6 +306,7 @@
     const long long n = m_r.Intero();
     if (!m_r.ContoPossibile(n, byteRiga(ColLocali, assente)))
         return false;
+    const TControlliSospesi sospesi(t);
     for (long long i = 0; i < n && m_r.Ok(); ++i) {
         // Il formato precedente non ha AreaUtile: vale quanto l'area totale letta.
         QVector<QVariant> v = leggiValori(m_r, ColLocali, assente);
@@ -313,6 +333,7 @@
     const long long n = m_r.Intero();
     if (!m_r.ContoPossibile(n, byteRiga(ColCircuiti)))
         return false;
+    const TControlliSospesi sospesi(t);
     for (long long i = 0; i < n && m_r.Ok(); ++i) {
         QVector<QVariant> v = leggiValori(m_r, ColCircuiti);
         if (!m_r.Ok())
